The scientific format tests clean up their temporary folder only in their last line. When a test stops early, for instance because the first pelk run fails, the folder and its volume files stay behind under the temporary directory. The tests should remove their folder however they end. The checks are also needlessly repetitive: every refusal is spelled out as a run, a status check and a message check, and a wrong exit status is reported without what pelk printed. Say each expectation once, show pelk's output on any such failure, and keep every existing check as strict as it is.

Each of the three tests creates its folder with make_temp_folder and removes it with std::filesystem::remove_all(dir) as its last statement. That only works when control reaches the last statement. In the first test, ASSERT_EQ(r.status, 0) returns from the function on failure, and std::filesystem::file_size throws when a.img does not exist. In both cases the cleanup is skipped, and the folder stays behind with whatever pelk has written so far.

The second weakness is repetition. Five times the tests run pelk on something it must refuse, compare the status with 255, and look for a message with r.has. The successful runs repeat a similar pattern, EXPECT_TRUE(r.has(...)) << r.err, where the trailing r.err has to be remembered each time. The status checks of the refusals do not stream it at all, so a wrong status by itself says nothing about what pelk printed.

For the folder, the dispatcher header already includes test_support::TempFolder, whose destructor removes the directory and ignores errors. I use it with the prefix "pelk_dispatch", so the folder keeps the name pattern pelk_dispatch_XXXXXX under TMPDIR or /tmp that make_temp_folder gives it. Binding dir as a reference to folder.path() leaves the expressions that use dir as they are. The folder object is declared first and lives until the end of the test, so the reference stays valid for the whole body.

I could instead keep make_temp_folder and turn the ASSERT_EQ into an EXPECT_EQ, so that the last line is reached more often. That would not cover the exception from file_size, and it would let the test go on comparing files that a failed run never wrote. A fixture class with a TearDown would also work, but it would have to replace TEST with TEST_F throughout and would need its own handling of the skipped case. A local object with a destructor is smaller, and since it comes after REQUIRE_PELK, a skipped test still creates no folder.

For the checks I have two choices: void helpers that contain the EXPECT macros, or functions that return testing::AssertionResult. With void helpers, googletest would report the line inside the helper for every failure, and five refusals would all point at the same place. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the failing case, while the function supplies the explanation. I take the second form, with says for a text in pelk's messages and refuses for a complete failing run.

The function says returns success exactly when r.has(text) is true, so it accepts and rejects the same outputs as the present checks. On failure it names the text it looked for and then appends r.err. The function refuses runs pelk in dir, requires the status to equal 255, and then hands the result to says. Both conditions still have to hold for a refusal to pass, so nothing is loosened.

Take the run on bad.inr, and suppose pelk wrongly accepted it, ended with status 0 and printed nothing about the format. Under the present lines this gives two failures: one says that 0 is not 255 without any output, and the other says that r.has is false and shows r.err. Under the new lines it gives one failure, whose explanation starts with "exit status 0, not 255:" and continues with all that pelk wrote to its standard error. The message is not examined separately in that case, but the test fails either way and the output is there to read.

When pelk does refuse bad.inr with status 255 and prints "Failed to recognize format of file 'bad.inr'.", both forms pass. If the status is 255 but the wording differs, the present form shows only r.err next to the source expression, while the new one prints the wanted text and then the actual output. That matters most in the loop over the five file names, where the second text is built from name, so the source expression alone does not say which file is meant.

In that loop the check for "<0|4x3x2x2>" contains no file name, so I keep streaming name after it. Without it, a failure for c.inr would look much like a failure for e.QRN. The second check includes the name in its text, so it needs nothing more. The result r of the loop is still assigned as before, because both checks look at the same run.

The wide.hdr case needs care, because it has a third condition: the file must not exist afterwards. The EXPECT_FALSE on its existence stays directly after the refusal. It still sees the folder as pelk left it, because the folder object is destroyed only at the end of the test. With every refusal going through refuses, the second test needs no PelkResult of its own. In the mesh test r remains for the round trip alone.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same arguments, texts, sizes and statuses are checked as today, including the "OFF\n5 3 9\n" prefix of copy.off, which I leave alone. The three explicit remove_all calls become redundant once the folder cleans up after itself. The <filesystem> include is still needed for file_size and exists. When pelk is not built, the tests still have to compile, and they do, because the header also declares PelkResult and run_pelk in that configuration.

@@ -5,9 +5,29 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Whether pelk wrote `text` among its messages; a failure shows all of them.
+testing::AssertionResult says(const PelkResult &r, const std::string &text) {
+  if (r.has(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.err;
+}
+
+// Whether pelk, run with `args` in `dir`, ends with the exit status 255 and writes `message`.
+testing::AssertionResult refuses(const std::vector<std::string> &args, const std::string &dir,
+                                 const std::string &message) {
+  const PelkResult r = run_pelk(args, dir);
+  if (r.status != 255)
+    return testing::AssertionFailure() << "exit status " << r.status << ", not 255:\n" << r.err;
+  return says(r, message);
+}
+
+} // namespace
+
 TEST(ScienceFormats, WrittenAndReadBackThroughTheCommands) {
   REQUIRE_PELK();
-  const std::string dir = make_temp_folder();
+  const test_support::TempFolder folder("pelk_dispatch");
+  const std::string &dir = folder.path();
   // Gives the 4*3*2*2 = 48 samples distinct values from -7 to 40, so a swapped axis or a lost sign
   // shows up in the comparison below. They are small integers, so the 'short' output loses nothing
   // either.
@@ -16,9 +36,9 @@
                            "c.inr", "-output", "d.qrn,short", "-output", "e.QRN"},
                           dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("Output image [0] as hdr file 'a.hdr' (1 image 4x3x2x2).")) << r.err;
-  EXPECT_TRUE(r.has("Output image [0] as inr file 'c.inr' (1 image 4x3x2x2).")) << r.err;
-  EXPECT_TRUE(r.has("Output image [0] as qrn file 'd.qrn', with pixel type 'short' (1 image 4x3x2x2).")) << r.err;
+  EXPECT_TRUE(says(r, "Output image [0] as hdr file 'a.hdr' (1 image 4x3x2x2)."));
+  EXPECT_TRUE(says(r, "Output image [0] as inr file 'c.inr' (1 image 4x3x2x2)."));
+  EXPECT_TRUE(says(r, "Output image [0] as qrn file 'd.qrn', with pixel type 'short' (1 image 4x3x2x2)."));
   // The 48 samples take 4 bytes each. The hdr format keeps its header apart, so a.img holds pixels
   // alone, while b.nii has 348 bytes in front of the same data.
   EXPECT_EQ(std::filesystem::file_size(dir + "/a.img"), 4u * 48);
@@ -29,8 +49,8 @@
     r = run_pelk({"-input", "4,3,2,2," + values, "-input", name, "-sub[0]", "[1]", "-abs[0]", "-echo",
                   "<@{0,M}|@{1,w}x@{1,h}x@{1,d}x@{1,s}>"},
                  dir);
-    EXPECT_TRUE(r.has("<0|4x3x2x2>")) << name << "\n" << r.err;
-    EXPECT_TRUE(r.has(std::string("Input file '") + name + "' at position 1 (1 image 4x3x2x2).")) << r.err;
+    EXPECT_TRUE(says(r, "<0|4x3x2x2>")) << name;
+    EXPECT_TRUE(says(r, std::string("Input file '") + name + "' at position 1 (1 image 4x3x2x2)."));
   }
   // A PAR/REC pair holding two volumes gives two images.
   {
@@ -45,12 +65,12 @@
   }
   EXPECT_EQ(echo_after({"-input", "p.rec"}, "@#/@{0,w}x@{0,h}x@{0,d}x@{0,s},@{0,(1,0,1,0)},@{1,(1,0,0,0)}", dir),
             "2/2x1x2x1,4,6");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScienceFormats, BadFilesAreReported) {
   REQUIRE_PELK();
-  const std::string dir = make_temp_folder();
+  const test_support::TempFolder folder("pelk_dispatch");
+  const std::string &dir = folder.path();
   {
     std::ofstream(dir + "/bad.inr") << "#INRIMAGE-4#{\nXDIM=2\nTYPE=fixed\nPIXSIZE=8 bits\n##}\nab";
     // The explicit lengths keep the embedded zero bytes, at which a plain C string would end. The
@@ -58,23 +78,17 @@
     std::ofstream(dir + "/short.qrn", std::ios::binary) << std::string("QUERNAL04\0\0\0\x07\0\0\0", 16)
                                                         << std::string(20, '\0') << std::string("\1\0\0\0", 4);
   }
-  PelkResult r = run_pelk({"-input", "bad.inr"}, dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.has("Failed to recognize format of file 'bad.inr'.")) << r.err;
-  r = run_pelk({"-input", "short.qrn"}, dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.has("Failed to recognize format of file 'short.qrn'.")) << r.err;
+  EXPECT_TRUE(refuses({"-input", "bad.inr"}, dir, "Failed to recognize format of file 'bad.inr'."));
+  EXPECT_TRUE(refuses({"-input", "short.qrn"}, dir, "Failed to recognize format of file 'short.qrn'."));
   // The width 70000 exceeds the 65535 limit, and the refusal must leave no wide.hdr behind.
-  r = run_pelk({"-input", "70000,1", "-output", "wide.hdr"}, dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.has("sizes above 65535")) << r.err;
+  EXPECT_TRUE(refuses({"-input", "70000,1", "-output", "wide.hdr"}, dir, "sizes above 65535"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/wide.hdr"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScienceFormats, OffMeshesThroughTheCommands) {
   REQUIRE_PELK();
-  const std::string dir = make_temp_folder();
+  const test_support::TempFolder folder("pelk_dispatch");
+  const std::string &dir = folder.path();
   {
     std::ofstream off(dir + "/cube.off");
     // The first face carries three more numbers after its four vertex indices, which the reader
@@ -85,17 +99,14 @@
   PelkResult r = run_pelk({"-input", "cube.off", "-output", "copy.off", "-input", "copy.off", "-echo",
                            "<@#/@{0,h}/@{1,h}>"},
                           dir);
-  EXPECT_TRUE(r.has("Input 3d object 'cube.off' at position 0")) << r.err;
-  EXPECT_TRUE(r.has("Output 3d object [0] as off file 'copy.off'.")) << r.err;
-  EXPECT_TRUE(r.has("<2/")) << r.err;
+  EXPECT_TRUE(says(r, "Input 3d object 'cube.off' at position 0"));
+  EXPECT_TRUE(says(r, "Output 3d object [0] as off file 'copy.off'."));
+  EXPECT_TRUE(says(r, "<2/"));
   // Calling rfind with position 0 tests for a prefix. The 5 vertices survive, but the 2 faces read
   // have become 3 in the copy.
   EXPECT_EQ(read_bytes(dir + "/copy.off").rfind("OFF\n5 3 9\n", 0), 0u) << read_bytes(dir + "/copy.off");
-  r = run_pelk({"-input", "cube.off,2"}, dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.has("format does not take any input options (options '2' specified).")) << r.err;
-  r = run_pelk({"-input", "4,4", "-output", "flat.off"}, dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.has("Command '-output': 3d object file 'flat.off', invalid 3d object [0] in selected image")) << r.err;
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(refuses({"-input", "cube.off,2"}, dir,
+                      "format does not take any input options (options '2' specified)."));
+  EXPECT_TRUE(refuses({"-input", "4,4", "-output", "flat.off"}, dir,
+                      "Command '-output': 3d object file 'flat.off', invalid 3d object [0] in selected image"));
 }
